The tests for ApplyFontAndLanguage bind a Japanese language library or none, so nothing pins down that labels are translated in another language while the Japanese charset stays away. The twelve classes are also not checked as a table before the library is found, and the label test expects a font height that a new font already has. Please cover a second language, the twelve classes before and after the library turns up, and an ignored image's charset and caption. Height checks for labels and forms should fail if the height is not set.

The fake library has one language built in. Translate answers with two fixed Japanese strings, and the entry point registered as ZvGetLangName is a function called Japanese that returns "Japanese". InstallJapanese registers exactly that set, so a test either runs with a Japanese library or with no library at all.

That leaves a hole in the middle. ApplyFontAndLanguage does two separate things once the library is bound: it translates a label's caption, which should happen in any language, and it applies the Japanese charset, which should depend on the language name. With only Japanese available, an implementation that set charset 128 whenever a library is bound would satisfy the present checks just as well as the right one.

To close the hole, the fake has to be able to speak another language. I describe a language as a small record with its name, its text for "CPU Frequency" and its text for anything else, and I let the entry points read the record that the test installs. Japanese keeps its strings "CPU周波数" and "訳", and German gets "CPU-Takt" and "übersetzt".

An alternative is to write a second trio of entry points and a second install function. That duplicates the call counter and the registration for the sake of three strings. Changing only the language name would be smaller still, but a German library that answers in Japanese makes a test confusing to read, and a caption check could not tell which language had answered.

The entry points are plain function pointers stored as FARPROC, so they cannot capture anything. The selected language therefore has to live at namespace scope, as translations already does. The install function sets that pointer before it registers the entry points, so no entry point can be reached through the registry before a language is chosen. Each test installs at most one language, so I do not depend on what a rebind within one test would do.

The class table is the natural place for the language rule, because it already creates each of the twelve classes. Under German I expect the call to return true, the height to become -13, and the charset to be something other than 128 for every row, including the rows whose japanese flag is true. I compare against 128 instead of demanding a particular other charset, since the rule under test is about the Japanese one.

The second gap in the table is the state before the library is found. The label test already says that without a library only the height changes, but it checks just the caption and the height, and just for a label. For each class I record the charset of the new control, apply -13 without a library, and expect the new height and the recorded charset.

The same test can then install Japanese and apply a second height, -17. The label test already relies on a library being found by a later call after an earlier one found none, so this extends a known behaviour to the other classes. The charset must then agree with the row's flag: a TEdit ends at 128, while a TMemo does not.

The label test has a quieter problem. It applies -11 and then expects Height() to be -11, but a TFont starts with a height of -11. If ApplyFontAndLanguage did nothing to the font, Height() would still return -11 and the check would pass. With -15 the same faulty behaviour would leave -11 and the check would fail. I use -17 for the first call after the library appears, so that this call has to change the height as well.

The second application to the label also deserves a firmer check. Today only the counter reaching 2 shows that the caption went to the library again. Take the values: the first call turns "CPU Frequency" into "CPU周波数", and the second sends "CPU周波数", which is not "CPU Frequency", so the fake answers "訳". Expecting the caption to be "訳" shows that the second answer is also stored, not merely requested.

A German label gets its own test, because the table does not look at captions. With "CPU Frequency" as the caption, one call should leave "CPU-Takt", a charset other than 128 and one translation. Under the present fake that input can only give "CPU周波数" with the Japanese language name, so the combination of a translated caption and no Japanese charset cannot be expressed.

For the TImage, the present test compares only the height, although the test is named for leaving other components alone. A caption or charset change on an ignored control would go unnoticed. I give the image the caption "CPU Frequency", which the fake would visibly change, and expect the caption and the charset to be as before and the counter to be zero.

The form test checks the caption and the charset but ignores both the return value and the height. It also uses -11, so a height check added there would be as weak as the one for the label. Moving to -15 and checking both results makes it show that the form is handled, and that only its caption is left out of the translation.

No existing expectation goes away: the Japanese rows, the label captions, the count of 2 and the form's zero translations all remain. The comment at the top of the file has to mention that the language is chosen by the test. What I rely on from the implementation, which still has to be confirmed by running the suite, is that the charset rule probably goes through IsJapaneseLanguage, which is true only for the exact name "Japanese".

@@ -2,8 +2,9 @@
  * Tests ApplyFontAndLanguage, which sets a control's font height. Once the language library is
  * bound, it also translates label captions and applies the Japanese charset rule to some control
  * classes. The library is faked by registering three in-process entry points under its file name.
- * Translate counts its calls, so a test can tell whether the library was asked. TearDown unbinds
- * the library and clears the registrations, so no binding carries into the next test.
+ * The fake speaks the language the test installs, Japanese or German. Translate counts its calls,
+ * so a test can tell whether the library was asked. TearDown unbinds the library and clears the
+ * registrations, so no binding carries into the next test.
  */
 #include "lang/ControlFonts.h"
 #include "lang/LanguageLibrary.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What the fake library answers in one language.
+struct FakeLanguage {
+    const char* name;
+    const char* cpuFrequency;
+    const char* otherText;
+};
+const FakeLanguage japanese{"Japanese", "CPU周波数", "訳"};
+const FakeLanguage german{"German", "CPU-Takt", "übersetzt"};
+
+// The language in force; InstallLibrary sets it before the entry points can be reached.
+const FakeLanguage* language = nullptr;
 // Reset in SetUp; counts every call to Translate.
 int translations = 0;
 const char* PathName() {
@@ -29,11 +41,11 @@
 }
 const char* Translate(const char* text) {
     ++translations;
-    // Any text other than CPU Frequency maps to one fixed string.
-    return std::strcmp(text, "CPU Frequency") == 0 ? "CPU周波数" : "訳";
+    // Any text other than CPU Frequency maps to one fixed string of the language.
+    return std::strcmp(text, "CPU Frequency") == 0 ? language->cpuFrequency : language->otherText;
 }
-const char* Japanese() {
-    return "Japanese";
+const char* LanguageName() {
+    return language->name;
 }
 
 class ControlFontsTest : public ::testing::Test {
@@ -48,11 +60,12 @@
         SetExeNameForTesting("");
     }
     // Registers the fake entry points under the library's file name, so later calls find and bind
-    // them.
-    void InstallJapanese() {
+    // them and get their answers in the given language.
+    void InstallLibrary(const FakeLanguage& fake) {
+        language = &fake;
         RegisterInProcessLibrary("ReDedizEviz.dll", {{"ZvGetLangPathName", EntryPoint(&PathName)},
                                                      {"ZvTranslateStr", EntryPoint(&Translate)},
-                                                     {"ZvGetLangName", EntryPoint(&Japanese)}});
+                                                     {"ZvGetLangName", EntryPoint(&LanguageName)}});
     }
     // The form owns every control the tests create and frees them with itself.
     TApplication m_application{nullptr};
@@ -72,12 +85,35 @@
 class ClassTable : public ControlFontsTest, public ::testing::WithParamInterface<ClassRow> {};
 
 TEST_P(ClassTable, SetsTheHeightAndAppliesTheJapaneseRuleWhereTheTableSays) {
-    InstallJapanese();
+    InstallLibrary(japanese);
     TControl* control = GetParam().make(&m_owner);
     EXPECT_TRUE(ApplyFontAndLanguage(control, -13));
     EXPECT_EQ(control->Font()->Height(), -13);
     // Each row compares whether the font's charset became 128 with the table's flag; classes
     // flagged false must end up with some other charset.
+    EXPECT_EQ(control->Font()->Charset() == 128, GetParam().japanese) << GetParam().name;
+}
+
+TEST_P(ClassTable, SetsTheHeightButNoJapaneseCharsetInAnotherLanguage) {
+    InstallLibrary(german);
+    TControl* control = GetParam().make(&m_owner);
+    EXPECT_TRUE(ApplyFontAndLanguage(control, -13));
+    EXPECT_EQ(control->Font()->Height(), -13);
+    // A bound library is not enough; the flag in the table counts for Japanese alone.
+    EXPECT_NE(control->Font()->Charset(), 128) << GetParam().name;
+}
+
+TEST_P(ClassTable, SetsOnlyTheHeightUntilTheLibraryIsFound) {
+    TControl* control = GetParam().make(&m_owner);
+    int charset = control->Font()->Charset();
+    EXPECT_TRUE(ApplyFontAndLanguage(control, -13));
+    EXPECT_EQ(control->Font()->Height(), -13);
+    EXPECT_EQ(control->Font()->Charset(), charset) << GetParam().name;
+
+    // The library turns up after a call that went without it; the next call applies the rule.
+    InstallLibrary(japanese);
+    EXPECT_TRUE(ApplyFontAndLanguage(control, -17));
+    EXPECT_EQ(control->Font()->Height(), -17);
     EXPECT_EQ(control->Font()->Charset() == 128, GetParam().japanese) << GetParam().name;
 }
 
@@ -99,36 +135,55 @@
 TEST_F(ControlFontsTest, LabelCaptionIsTranslatedEachTimeButOnlyWithTheLibrary) {
     auto* label = new TLabel(&m_owner);
     label->SetCaption("CPU Frequency");
-    // Without the library, the call still succeeds and sets the height.
-    EXPECT_TRUE(ApplyFontAndLanguage(label, -11));
+    // Without the library, the call still succeeds and sets the height. A new font's height is
+    // -11, so the test asks for others.
+    EXPECT_TRUE(ApplyFontAndLanguage(label, -15));
     EXPECT_EQ(label->Caption(), "CPU Frequency") << "no library: only the height changes";
-    EXPECT_EQ(label->Font()->Height(), -11);
+    EXPECT_EQ(label->Font()->Height(), -15);
 
-    InstallJapanese();
-    ApplyFontAndLanguage(label, -11);
+    InstallLibrary(japanese);
+    ApplyFontAndLanguage(label, -17);
     EXPECT_EQ(label->Caption(), "CPU周波数");
+    EXPECT_EQ(label->Font()->Height(), -17);
     // Each call translates the caption as it is at that moment, so the second call sends the
     // already translated caption and the count reaches 2.
     ApplyFontAndLanguage(label, -11);
     EXPECT_EQ(translations, 2) << "the translated caption goes to the library again";
+    EXPECT_EQ(label->Caption(), "訳") << "and the second answer replaces it";
+}
+
+TEST_F(ControlFontsTest, LabelCaptionIsTranslatedInAnotherLanguageWithoutTheJapaneseCharset) {
+    InstallLibrary(german);
+    auto* label = new TLabel(&m_owner);
+    label->SetCaption("CPU Frequency");
+    EXPECT_TRUE(ApplyFontAndLanguage(label, -15));
+    EXPECT_EQ(label->Caption(), "CPU-Takt");
+    EXPECT_NE(label->Font()->Charset(), 128);
+    EXPECT_EQ(translations, 1);
 }
 
 TEST_F(ControlFontsTest, OtherComponentsAreLeftAlone) {
-    InstallJapanese();
+    InstallLibrary(japanese);
     auto* image = new TImage(&m_owner);
+    image->SetCaption("CPU Frequency");
+    int charset = image->Font()->Charset();
     int height = image->Font()->Height();
     // A TImage has a font but is not among the handled classes, so the call returns false and
     // leaves the height as it was; a component that is not a control also returns false.
     EXPECT_FALSE(ApplyFontAndLanguage(image, -20));
     EXPECT_EQ(image->Font()->Height(), height);
+    EXPECT_EQ(image->Font()->Charset(), charset);
+    EXPECT_EQ(image->Caption(), "CPU Frequency");
+    EXPECT_EQ(translations, 0);
     TComponent plain(nullptr);
     EXPECT_FALSE(ApplyFontAndLanguage(&plain, -20));
 }
 
 TEST_F(ControlFontsTest, FormCaptionIsNeverTranslated) {
-    InstallJapanese();
+    InstallLibrary(japanese);
     m_owner.SetCaption("frmMain");
-    ApplyFontAndLanguage(&m_owner, -11);
+    EXPECT_TRUE(ApplyFontAndLanguage(&m_owner, -15));
+    EXPECT_EQ(m_owner.Font()->Height(), -15);
     EXPECT_EQ(m_owner.Caption(), "frmMain");
     EXPECT_EQ(m_owner.Font()->Charset(), 128);
     // The form still gets the charset, but its caption never reaches the translator.
